The end-screen tests in the Baron flow tests can pass although a win is kept at the wrong moment: already while the level is set up, or only once Retry is pressed. They should prove that the level-completed screen's entry is what keeps it.

The level-completed screen is meant to keep a win as it comes in, before any button is pressed. In the test that leads back through Continue, the first moment examined is "on entry", after `Show(c.end_screen)` has returned. Nothing looks at the profile between `InitGameLevel` and that call. A mark written while the level is set up is therefore indistinguishable from one written by the end screen. The retry test has the opposite gap: it reads `conquered_cell` only after `Click(end, "Retry")`, although its comment says that a win stays won.

Two wrong behaviours show the effect. If setting up a campaign level already wrote "1" to `conquered_cell`, the won campaign case would still find the "1" it expects after the screen has come in. With a read before the screen is shown, the test expects "0", gets "1" and fails. If the mark were written by the Retry click instead of the screen's entry, the present retry test would read "1" after the click and pass. Reading before the click as well gives "0" where "1" is expected, so that fails too.

I read the starting state instead of resetting it just before the end screen. A reset at that point would hide a mark written too early, which is one of the faults to catch. The `completed` value of the level in its set gets the same treatment: it should be absent before the end screen, whether the level is about to be won or lost. This relies on the test profile starting without completed levels, which is probably so because the lost cases expect no value even afterwards.

In the retry test the expected value is the same before and after the click, "1" for `LevelCompleted` and "0" for `LevelFailed`, so I compute it once. The loss then also pins that neither the failed screen's entry nor the retry marks the cell. The existing checks after the click keep their expectations.

@@ -238,6 +238,11 @@
         g_GameBaronTumble.SetCurrentLevel(c.level, c.set, "", "");
         ASSERT_TRUE(g_GameManager.InitGameLevel("!ISOLATED_LEVEL"));
         GameBaronTumbleTestAccess(g_GameBaronTumble).level.running = false;
+        // Setting the level up and ending it keeps nothing yet: what is found below is the end
+        // screen's doing.
+        EXPECT_STREQ("0", g_ActiveProfile->GetValue(CurrentMap().c_str(), "avatar",
+                                                    "conquered_cell"));
+        EXPECT_EQ(nullptr, g_ActiveProfile->GetValue(c.set, c.level, "completed"));
         Screen *end = Show(c.end_screen);
         ASSERT_NE(nullptr, end);
         // The outcome is kept before any button is pressed; Continue only leads on.
@@ -274,14 +279,18 @@
         if (Screen::FindScreen("Wardrobe") == nullptr)
             allowed_warnings += 2;
         g_ActiveProfile->SetValue(CurrentMap().c_str(), "avatar", "conquered_cell", "0");
+        const char *conquered = KV_StrEqual(end_screen, "LevelCompleted") ? "1" : "0";
         Screen *end = Show(end_screen);
+        // The end screen's entry keeps the win, not the button.
+        EXPECT_STREQ(conquered, g_ActiveProfile->GetValue(CurrentMap().c_str(), "avatar",
+                                                          "conquered_cell"));
         Click(end, "Retry");
         EXPECT_TRUE(Leaving(end));
         EXPECT_TRUE(g_GameBaronTumble.IsLevelRunning());
         EXPECT_STREQ("map-1/cell-0-1.xml", g_GameBaronTumble.GetLevelFile());
         // A win stays won when the level is played once more.
-        EXPECT_STREQ(KV_StrEqual(end_screen, "LevelCompleted") ? "1" : "0",
-                     g_ActiveProfile->GetValue(CurrentMap().c_str(), "avatar", "conquered_cell"));
+        EXPECT_STREQ(conquered, g_ActiveProfile->GetValue(CurrentMap().c_str(), "avatar",
+                                                          "conquered_cell"));
         EXPECT_FALSE(g_ScreenManager.IsScreenInStack("TimelineTransition"));
         ClearStack();
     }
